The tests of fake_file_system write out the results of the same four-call run by hand again and again, and each time they restate that the file in memory refuses remove. The output expected for each failing call hides in a nested conditional, and the short-read test repeats its buffer and count handling. One test with several chosen failures looks at the first result only. Say the ordinary outcome of the run once, let each test name just the calls that differ, and check all four results there too. No existing check may be lost.

The tests of the fake rest on one small scenario: run_calls makes a write, a read, a write and a remove, and gives back the four results. Most checks then compare that vector with an expected one. The ordinary outcome is ok three times and then illegal_function_call, because the file in memory refuses remove. That fact is a property of the scenario, yet it is spelt out separately in the clean vector of the first test, in the check of the failing second write, and again in the test that chooses several failures.

The cost is mostly in reading. In a vector such as ok, ok, path_file_access_error, illegal_function_call, only the third element is about the failure under test, while the last one is background. A reader has to work out which is which each time. If the scenario ever gains a fifth call, each of those literals has to be corrected by hand as well.

I want the expectation to be stated as the clean run apart from some named calls. A small function, expected_outcomes, holds the clean results and takes a list of failed_call entries, each with a position counted from 1 and an error. Counting from 1 matches fail_call, so the number in the expectation reads the same way as the number given to the fake. With no entries it gives the clean run, which replaces the local clean vector.

I considered keeping clean as a shared constant and letting each test copy it and overwrite an element, as the loop does today. That shares the data but leaves the copying and the n - 1 arithmetic at every use, and the test with two failures would need two assignments before its check. A function keeps each expectation inside its EXPECT_EQ. I use at() for the index, so a position outside the run throws instead of writing past the vector.

Take n equal to 3 in the loop of the first test. At present the test copies clean, sets expected[2] to disk_full, and compares the run with ok, ok, disk_full, illegal_function_call. With the new helper, the entry 3 with disk_full builds the same four values. The expected output is "a" in both forms, since the second write is the call that fails.

That output is the other awkward part of the loop. The nested conditional gives "b" for the first call, "a" for the third and "ab" otherwise, so the reader has to decode it into a table. I write the table down instead: "b", "ab", "a", "ab", one entry per failing call. The loop then runs over the table's size, which is four just as the size of clean is, so the same four positions are tried. The checks that has_failed is true and that calls() is 4 stay as they are.

The not_all case is where the present expectation is weaker than it needs to be. It chooses disk_full for the first write and for a sync that never comes, and then looks only at element 0 of the run. If the failure meant for sync wrongly hit the read or the remove, the check on element 0 would still pass. Comparing the whole run with disk_full, ok, ok, illegal_function_call closes that, and it is now as short to write as the single-element check. These values follow from the code: the failure is chosen for the write kind at count 1, the second write is count 2 of its kind, and no call of the scenario is a sync.

The short-read test has its own repetition. It keeps a buffer and a got variable for the loop, and declares got again for the single read through over. A helper, read_size, makes one read into a buffer of 16 bytes, checks that it gives ok, and returns the count. The loop then only collects sizes until one is 0. As before, at least one read is made and the final 0 is recorded, so the expected 4, 2, 0 still holds, and the read through over still gives 1.

One detail changes when a read fails. ASSERT_EQ cannot be used in a function that returns a value, so read_size uses EXPECT_EQ. The test still fails, but it goes on afterwards instead of stopping at once, and the failure is reported at the helper's line. Since got starts at 0 and a failed call of the fake does nothing, a chosen failure makes read_size return 0 and the loop ends. I accept that difference, because the comparison of sizes would then also show what went wrong.

The writes need a file_handle and an explicit string_view each time, so a one-line write_text covers the two in run_calls and the one through over. I leave the read in run_calls alone, because there the error itself is the result wanted, whereas read_size treats any error as a test failure. Folding both into one helper would mean returning a pair, which would make both uses longer.

The constant ok has to move above the helpers that use it, and the remark that the file in memory refuses remove moves to expected_outcomes, where the fact is now stated. The helpers sit in the same unnamed namespace as run_calls and so stay local to these tests. No new header is needed, since vector already brings in initializer_list.

What has to stay pinned down is what the tests pin down today: each chosen failure hits its own call, a failure happens only once, an untouched wrapper gives the clean run, and short reads add up as planned. Every one of those checks remains, with the same expected values. The one check that differs in strength is the not_all run, which now covers the read, the second write and the remove besides the first write.

@@ -14,44 +14,68 @@
 
 using tests::fake_file_system;
 
+constexpr dos_error ok = dos_error::none;
+
+dos_error write_text(fake_file_system& files, std::string_view text) { return files.write(file_handle{}, text); }
+
+// How many bytes one read gives, of the 16 asked for. The read must not
+// fail.
+std::size_t read_size(fake_file_system& files) {
+    char buffer[16];
+    std::size_t got = 0;
+    EXPECT_EQ(files.read(file_handle{}, buffer, got), ok);
+    return got;
+}
+
 // Four calls: write, read, write, remove. Gives each call's result.
 std::vector<dos_error> run_calls(fake_file_system& files) {
     char byte = 0;
     std::size_t got = 0;
-    return {files.write(file_handle{}, std::string_view("a")),
-            files.read(file_handle{}, std::span<char>(&byte, 1), got),
-            files.write(file_handle{}, std::string_view("b")), files.remove(folder_handle{}, "X", std::nullopt)};
+    return {write_text(files, "a"), files.read(file_handle{}, std::span<char>(&byte, 1), got), write_text(files, "b"),
+            files.remove(folder_handle{}, "X", std::nullopt)};
 }
 
-constexpr dos_error ok = dos_error::none;
+// A call of run_calls, counted from 1 as fail_call does, and its error.
+struct failed_call {
+    std::size_t n;
+    dos_error error;
+};
+
+// What run_calls gives when just these calls are made to fail. The file in
+// memory refuses remove, so a clean run ends with that error.
+std::vector<dos_error> expected_outcomes(std::initializer_list<failed_call> failures = {}) {
+    std::vector<dos_error> outcomes = {ok, ok, ok, dos_error::illegal_function_call};
+    for (const failed_call& failure : failures) {
+        outcomes.at(failure.n - 1) = failure.error;
+    }
+    return outcomes;
+}
 
 TEST(fake_file_system, fails_exactly_the_chosen_call) {
-    // The file in memory refuses remove.
-    const std::vector<dos_error> clean = {ok, ok, ok, dos_error::illegal_function_call};
-    for (std::size_t n = 1; n <= clean.size(); ++n) {
+    // The output when the first, second, third or fourth call fails: the
+    // failed call did nothing.
+    const std::vector<std::string> outputs = {"b", "ab", "a", "ab"};
+    for (std::size_t n = 1; n <= outputs.size(); ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         fake_file_system files("z");
         files.fail_call(n, dos_error::disk_full);
-        std::vector<dos_error> expected = clean;
-        expected[n - 1] = dos_error::disk_full;
-        EXPECT_EQ(run_calls(files), expected);
+        EXPECT_EQ(run_calls(files), expected_outcomes({{n, dos_error::disk_full}}));
         EXPECT_TRUE(files.has_failed());
         EXPECT_EQ(files.calls(), 4u);
-        EXPECT_EQ(files.output, n == 1 ? "b" : n == 3 ? "a" : "ab");  // the failed call did nothing
+        EXPECT_EQ(files.output, outputs[n - 1]);
     }
 
     fake_file_system files("z");
     files.fail_call(2, dos_error::path_file_access_error, file_call::write);
-    EXPECT_EQ(run_calls(files),
-              (std::vector<dos_error>{ok, ok, dos_error::path_file_access_error, dos_error::illegal_function_call}));
+    EXPECT_EQ(run_calls(files), expected_outcomes({{3, dos_error::path_file_access_error}}));
     EXPECT_EQ(files.calls(file_call::write), 2u);
     EXPECT_EQ(files.calls(file_call::read), 1u);
     EXPECT_EQ(files.output, "a");
-    EXPECT_EQ(run_calls(files), clean);  // only once
+    EXPECT_EQ(run_calls(files), expected_outcomes());  // only once
 
     fake_file_system inner("z");
     auto untouched = fake_file_system::passing_to(inner);
-    EXPECT_EQ(run_calls(untouched), clean);
+    EXPECT_EQ(run_calls(untouched), expected_outcomes());
     EXPECT_FALSE(untouched.has_failed());
 }
 
@@ -64,15 +88,14 @@
     files.fail_call(2, dos_error::path_file_access_error);  // the read
     files.fail_call(3, dos_error::bad_file_number);         // the second write as well
     EXPECT_FALSE(files.has_failed());
-    EXPECT_EQ(run_calls(files), (std::vector<dos_error>{ok, dos_error::path_file_access_error, dos_error::disk_full,
-                                                        dos_error::illegal_function_call}));
+    EXPECT_EQ(run_calls(files), expected_outcomes({{2, dos_error::path_file_access_error}, {3, dos_error::disk_full}}));
     EXPECT_EQ(files.output, "a");
     EXPECT_TRUE(files.has_failed());
 
     fake_file_system not_all("z");
     not_all.fail_call(1, dos_error::disk_full, file_call::write);
     not_all.fail_call(1, dos_error::disk_full, file_call::sync);  // never made
-    EXPECT_EQ(run_calls(not_all)[0], dos_error::disk_full);
+    EXPECT_EQ(run_calls(not_all), expected_outcomes({{1, dos_error::disk_full}}));
     EXPECT_FALSE(not_all.has_failed());
 }
 
@@ -110,22 +133,18 @@
     files.limit_reads([&] { return most--; });
     std::vector<std::size_t> calls_seen;
     files.before_call(2, file_call::read, [&] { calls_seen.push_back(files.calls(file_call::read)); });
-    char buffer[16];
     std::vector<std::size_t> sizes;
-    for (std::size_t got = 1; got != 0;) {
-        ASSERT_EQ(files.read(file_handle{}, buffer, got), ok);
-        sizes.push_back(got);
-    }
+    do {
+        sizes.push_back(read_size(files));
+    } while (sizes.back() != 0);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 2, 0}));
     EXPECT_EQ(calls_seen, std::vector<std::size_t>{2});  // once, when the second read was counted
 
     auto over = fake_file_system::passing_to(files);
     files.position = 0;
     over.limit_reads([] { return std::size_t{1}; });
-    std::size_t got = 0;
-    ASSERT_EQ(over.read(file_handle{}, buffer, got), ok);
-    EXPECT_EQ(got, 1u);
-    ASSERT_EQ(over.write(file_handle{}, std::string_view("xyz")), ok);
+    EXPECT_EQ(read_size(over), 1u);
+    ASSERT_EQ(write_text(over, "xyz"), ok);
     EXPECT_EQ(files.output, "xyz");
     EXPECT_EQ(over.writes, std::vector<std::size_t>{3});
 }
